Rework the connection string parser so that it reads its text from front to back and keeps track of where it is in one place. Today that position is spread over several index variables and an optional output argument, so it is hard to check where a value ends or where the next piece begins. The parser also looks for "=" again through the whole remaining text for each piece that has none, which is wasted work on long messages passed in for masking. Keys, values, brace handling and masked spans must come out exactly as they do now.

The parser in `scan` is correct as far as I can tell, but it is awkward to verify. It carries the loop index `i`, the text length `n`, the search results `eq` and `semi`, a value index `j`, and later `end` and `next`. Each of these is a position in the same text. To convince myself that a piece ends where it should, I have to follow how each index is derived from the one before it.

`closingAt` adds to this. It returns a position, but it also builds the unquoted text through an `inner` pointer that may be null. All three places that append to it therefore need their own `if (inner)`. The quote branch passes `&piece.value`, while the brace branch passes `nullptr` and cuts the value out of the text itself. So one function has two modes, and the mode is chosen by whether an argument is null.

There is also some repeated work. At the top of each round `scan` looks for the next "=" and the next ";" independently, both starting from `i`. When no "=" is left, the first search runs to the end of the text, and it does so again for every remaining piece. Such text does occur: the demo data tool passes a whole failure message to `masked`, not just a connection string. The cost is small for short input, but nothing in the syntax requires it.

The natural shape is one reading position that only moves forward. I introduce a small file-local `Cursor` holding a reference to the text and a `pos`. Its steps carry the syntax: `toKeyEnd` stops at the first "=" or ";", `skipSpaces` passes white space, `toSemicolon` stops at the separator, `pastSemicolon` steps over it, and `readEnclosed` reads a quoted or braced value. `scan` then reads as a sequence of these steps.

I considered keeping `closingAt` and only tidying the loop. That would leave the null-pointer mode in place and still require copying a returned index back into the loop's own state. I also considered a regular expression, but the doubled closer, the unclosed value and the kept braces would make it harder to read than the code it replaced. Exact spans are needed as well, and a cursor provides them directly as `pos` before and after the value.

The cursor stays in the anonymous namespace and works only with a `QString` and positions. It has no knowledge of `Piece`, which is a private type of `ConnectionString` and could not be named there anyway. The signature of `scan` stays as it is, so the class declaration needs no change. The reference member is safe because the cursor is local to `scan` and the `text` argument outlives it.

For a key, `toKeyEnd` replaces the two searches. The present condition skips a piece when `eq < 0`, or when a ";" exists and lies before the "=". Stopping at whichever character comes first and then checking whether it is "=" is the same test. If the cursor stops at ";" or at the end, `pastSemicolon` moves on to the next piece or stays at the end. The text in front is read only once on this path.

The end of the text needs care, because `peek` is used there too. It returns a null `QChar`, just as the present `open` does when `j` reaches `n`. A null character is not "=", not a quote, not an opening brace and not white space. A string ending right after "=" therefore still falls into the unquoted branch and gives an empty value. `skipSpaces` can rely on the same fact and needs no separate bounds check.

`readEnclosed` keeps the rules of `closingAt`: a doubled closer contributes one character, and a missing closer takes the rest of the text. It begins on the opening character and steps over it itself, where both callers now pass `j + 1`. It always builds the unquoted text and returns it. The brace branch ignores that result and takes the raw span with `from(piece.valueStart)`, so the braces and any doubled "}}" remain. That builds a short string for nothing on braced values, which I accept in exchange for a function with one mode.

`valueEnd` is now recorded once, after the three branches, because in every case it is simply where the cursor stands. For an unquoted value that is the ";" or the end of the text, before trimming, so trailing spaces still belong to the span. For an enclosed value it is the position after the closer. Only then does `pastSemicolon` drop whatever stands between a closer and the next separator.

Take `Name="a;""b" x;junk;Host=h`, which has 26 characters. Today the first round finds "=" at 4 and sets `j` to 5. `closingAt` joins `a;"` and `b`, then returns 12, the separator is found at 14, and the next round starts at 15. There "=" is at 24 but ";" is at 19, so `junk` is skipped, and `Host` gives `h` with a span from 25 to 26.

With the cursor, the key ends at 4, the value starts at 5, and `readEnclosed` returns `a;"b` with `pos` at 12. `pastSemicolon` goes to 15, `toKeyEnd` stops at 19 and the piece is dropped, and `Host` then gives the same value and span. For `a;b;c` the present code searches for "=" three times, from 0, 2 and 4, each time to the end. The cursor moves through 1, 2, 3 and 4 to 5, and both versions produce no pairs.

The loop must always terminate. It is entered only when the cursor is before the end, and every round finishes with `pastSemicolon`. That call either steps over a separator or lands on the end, so `pos` grows each time. An empty piece such as `;;` advances by one character per separator, which matches the present `semi + 1`.

The existing tests already cover quoting round trips and masked output, including an unclosed quote in `Password="a;Secret=Tail9`, and they should pass unchanged. Further tests worth having would check values and masked text together for a doubled closer, a braced value containing "}}", text after a closing quote, a key with nothing after "=", and a run of pieces without "=". Since the aim is identical results, expectations should be taken from the present behaviour. The opening comment also gains a sentence about the forward reading, so that the next reader knows where the syntax rules live.

@@ -1,7 +1,9 @@
 /*
  * Parses the connection string once into pieces that keep both the unquoted value and its span in
  * the text. The constructor, value() and contains() use the values; masked() uses the spans to
- * overwrite secrets in place. Key lookups are linear and case-insensitive, and for a repeated key
+ * overwrite secrets in place. The text is read front to back by a Cursor, whose steps hold the
+ * rules for where keys, values and pieces end; scan() only puts the steps in order.
+ * Key lookups are linear and case-insensitive, and for a repeated key
  * the first pair wins.
  */
 #include "platform/ConnectionString.h"
@@ -15,30 +17,67 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// The end of the closing \a close from \a from on, a doubled one standing for itself; n when none.
-qsizetype closingAt(const QString& text, qsizetype from, QChar close, QString* inner)
+// A reading position in the text of a connection string, which never moves back. At the end peek()
+// gives a null character, which is neither white space nor part of the syntax.
+struct Cursor {
+    const QString& text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    QChar peek() const { return atEnd() ? QChar() : text.at(pos); }
+    // The text from \a start up to the position, as written.
+    QString from(qsizetype start) const { return text.mid(start, pos - start); }
+
+    void skipSpaces()
+    {
+        while (peek().isSpace())
+            ++pos;
+    }
+    // To the "=" that ends a key, or to the ";" or the end of the text when that comes first.
+    void toKeyEnd()
+    {
+        while (!atEnd() && peek() != QLatin1Char('=') && peek() != QLatin1Char(';'))
+            ++pos;
+    }
+    // To the next ";", or to the end of the text when there is none.
+    void toSemicolon()
+    {
+        const qsizetype semi = text.indexOf(QLatin1Char(';'), pos);
+        pos = semi < 0 ? text.size() : semi;
+    }
+    void pastSemicolon()
+    {
+        toSemicolon();
+        if (!atEnd())
+            ++pos;
+    }
+    QString readEnclosed(QChar close);
+};
+
+// Reads from the opening character at the position past the closing \a close and returns the text
+// between them, a doubled \a close standing for itself.
+QString Cursor::readEnclosed(QChar close)
 {
-    const qsizetype n = text.size();
-    qsizetype k = from;
+    ++pos;
+    QString inner;
     for (;;) {
-        const qsizetype q = text.indexOf(close, k);
+        const qsizetype q = text.indexOf(close, pos);
         if (q < 0) {
-            if (inner)
-                *inner += text.mid(k);
+            inner += text.mid(pos);
             // An unclosed value runs to the end of the text and takes the rest as it stands.
-            return n;
+            pos = text.size();
+            return inner;
         }
         // A doubled closer keeps one of the pair: after an opening quote, a;""b" gives the inner
         // text a;"b and ends past the last quote.
-        if (q + 1 < n && text.at(q + 1) == close) {
-            if (inner)
-                *inner += text.mid(k, q - k + 1);
-            k = q + 2;
+        if (q + 1 < text.size() && text.at(q + 1) == close) {
+            inner += text.mid(pos, q - pos + 1);
+            pos = q + 2;
             continue;
         }
-        if (inner)
-            *inner += text.mid(k, q - k);
-        return q + 1;
+        inner += text.mid(pos, q - pos);
+        pos = q + 1;
+        return inner;
     }
 }
 } // namespace
@@ -46,43 +85,40 @@
 QList<ConnectionString::Piece> ConnectionString::scan(const QString& text)
 {
     QList<Piece> pieces;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
+    Cursor cursor{text};
+    while (!cursor.atEnd()) {
+        const qsizetype keyStart = cursor.pos;
+        cursor.toKeyEnd();
         // No "=" before the next ";" (or none at all) means the piece is skipped whole, up to and
         // including that ";".
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        if (cursor.peek() != QLatin1Char('=')) {
             // A piece without "=" carries no setting.
-            i = semi < 0 ? n : semi + 1;
+            cursor.pastSemicolon();
             continue;
         }
         Piece piece;
-        piece.key = text.mid(i, eq - i).trimmed();
-        qsizetype j = eq + 1;
-        while (j < n && text.at(j).isSpace())
-            ++j;
+        piece.key = cursor.from(keyStart).trimmed();
+        ++cursor.pos;
+        cursor.skipSpaces();
         // The span starts at the opening quote or brace, so masked() covers it too.
-        piece.valueStart = j;
-        const QChar open = j < n ? text.at(j) : QChar();
+        piece.valueStart = cursor.pos;
+        const QChar open = cursor.peek();
         if (isQuote(open)) {
-            piece.valueEnd = closingAt(text, j + 1, open, &piece.value);
+            piece.value = cursor.readEnclosed(open);
         } else if (open == QLatin1Char('{')) {
-            piece.valueEnd = closingAt(text, j + 1, QLatin1Char('}'), nullptr);
+            cursor.readEnclosed(QLatin1Char('}'));
             // Braced values keep their braces, and a doubled "}}" inside is kept doubled.
-            piece.value = text.mid(j, piece.valueEnd - j);
+            piece.value = cursor.from(piece.valueStart);
             piece.braced = true;
         } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), j);
-            piece.valueEnd = end < 0 ? n : end;
+            cursor.toSemicolon();
             // Only the trailing spaces are trimmed from the value; valueEnd still stops at the ";"
             // so the masked span includes them.
-            piece.value = text.mid(j, piece.valueEnd - j).trimmed();
+            piece.value = cursor.from(piece.valueStart).trimmed();
         }
+        piece.valueEnd = cursor.pos;
         // Any text between a closing quote or brace and the next ";" is dropped.
-        const qsizetype next = text.indexOf(QLatin1Char(';'), piece.valueEnd);
-        i = next < 0 ? n : next + 1;
+        cursor.pastSemicolon();
         // A piece such as "=x" has an empty key and gives no pair.
         if (!piece.key.isEmpty())
             pieces.append(piece);
